When the picture checker hits a file that it cannot read or decode, it stops comparing. A single PNG missing from the assets folder therefore hides problems in the pictures after it, although the checker is meant to report every mismatching picture in one run. An unreadable or undecodable picture should count as a failure of that picture, with the picture's name in the message, and the remaining pictures should still be compared. If the first run's file cannot be read, that picture should fail just once. Existing mismatch messages should stay as they are.

The comment above the fail lambda promises that failures are counted rather than ending the run, so that one run reports every mismatching picture. That holds for a mismatch, because fail prints the message, increments failures and lets the loop go on. It does not hold for an exception. Bytes throws std::runtime_error when a file cannot be opened, and the comment in the JPEG loop says that ReadJpeg throws on a missing or undecodable file.

Both loops sit inside a single try block, so any of these exceptions leaves the loops altogether. The handler counts one failure, and its own comment admits that checks after the throw are not run. An unreadable picture is thus treated as a reason to stop, while a picture with wrong contents is treated as an ordinary failure. For a checker, both are the same kind of finding.

Take an assets folder passed as assets, where a picture x.png is missing and a later picture y.png has different bytes from the generated one. Today the comparison of x.png with the committed file throws, the program prints "FAIL: cannot read assets/x.png", and failures ends at 1. Nothing is said about y.png. Whoever restores x.png then has to run the generator twice more just to learn about the second problem.

The cause is the scope of the try block, so the remedy is a smaller scope. I want a lambda next to fail that runs one step of a picture's check, catches std::exception and passes the message to fail. It belongs there because it needs fail, and because it does for exceptions what fail already does for mismatches. Making Bytes return an empty vector for an unreadable file would be worse: two missing files would then compare as equal, and the checker could pass when it should fail.

One step per picture would be the simplest arrangement, but it still loses information. If the second run did not write a file, the exception would also skip the comparison of the first run's file with the committed one, although both of those files may be readable. So each comparison gets its own step, and a missing file stops just the comparisons that need it.

Separate steps alone would create a new annoyance, though. Both PNG comparisons read the first run's file, so if that file were missing, the same message would appear twice and failures would rise by 2 for one cause. I therefore read the first run's bytes once per picture, in an outer step, and run the two comparisons as inner steps on that vector. If the read fails, neither comparison is made and the picture fails once. An exception inside an inner step is caught there, so the outer step does not count it again.

The JPEG loop takes the same shape. The byte comparison between the two runs is one inner step, and decoding with ReadJpeg plus the tolerance test is the other. If the committed JPEG does not decode, that is one failure, and the loop goes on to the next JPEG. The decoding step still reads the first run's file by path, because ReadJpeg takes a path and not a buffer. The tolerance test and its message stay as they are.

With several such failures possible in one run, each message has to say which picture it belongs to. Bytes puts the path into its exception, but I do not know whether the text from ReadJpeg does, so that still has to be checked. Putting the picture's name in front settles it either way. With the example above, the new output is "FAIL: x.png: cannot read assets/x.png" followed by "FAIL: y.png differs from the committed file", and failures ends at 2. The mismatch messages already begin with the name, so they need no prefix.

The outer try block has to stay. Generate runs inside it and probably can throw when the folder from an earlier run cannot be removed. In that case there are no pictures to compare, so one failure with the plain exception text remains right. The early return for a generator that does not succeed is also sensible, because comparing the output of a failed run would say little.

Several comments become false or incomplete with this behaviour. The one above Bytes says that an unreadable file ends the remaining checks, the one in the JPEG loop points to the catch below, and the one in the handler describes the old effect. I correct all three, and I add a sentence to the description at the top of the file, since that is where someone running the tool looks first.

A test should pin down four situations. A file missing from assets must not hide a mismatch in a later picture. A file missing from the second run must not hide a mismatch with the committed file of the same name. A file missing from the first run must give exactly one failure for that picture. A committed JPEG that does not decode must be reported under its own name, with the other JPEG comparisons still made. In each of these the success line must not appear, because it is printed only when failures is 0.

@@ -1,6 +1,8 @@
 // Runs the picture generator twice and checks that it is deterministic and matches the committed
 // assets: both runs byte-identical, the PNGs byte-identical to assets/, the JPEGs decoding to the
 // committed pixels within a small tolerance (JPEG libraries may differ in their last bits).
+// A picture that cannot be read or decoded is a failure like any other: the remaining pictures are
+// still compared.
 //   check_pictures <gen_pictures> <scratch folder> <assets folder>
 #include <algorithm>
 #include <cstdio>
@@ -27,8 +29,8 @@
 // 100 passes against a fresh 102 and fails against 103.
 constexpr int kJpegTolerance = 2;  // per channel
 
-// Reads the whole file as raw bytes. An unreadable file throws, which main's catch counts as one
-// failure and which also ends the remaining checks.
+// Reads the whole file as raw bytes. An unreadable file throws, which main counts as one failure
+// of that picture before it goes on with the comparisons that do not need the file.
 std::vector<char> Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -71,6 +73,16 @@
     std::fprintf(stderr, "FAIL: %s\n", what.c_str());
     ++failures;
   };
+  // Runs one step of a picture's check. An exception from the step, such as for an unreadable file,
+  // counts as one failure of that picture and ends that step alone. Steps can be nested: what an
+  // inner step throws is counted there and does not reach the outer one.
+  auto check = [&](const std::string& name, const auto& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      fail(name + ": " + e.what());
+    }
+  };
   try {
     // Both runs must succeed before anything is compared; this early return skips the summary.
     if (!Generate(generator, first) || !Generate(generator, second)) {
@@ -78,22 +90,40 @@
       return 1;
     }
     for (const char* name : kPngs) {
-      if (Bytes(first + name) != Bytes(second + name))
-        fail(std::string(name) + " differs between two runs");
-      if (Bytes(first + name) != Bytes(assets + name))
-        fail(std::string(name) + " differs from the committed file");
+      check(name, [&] {
+        // Both comparisons need the first run's file. If it cannot be read, neither is made and the
+        // picture fails once.
+        const std::vector<char> fresh = Bytes(first + name);
+        check(name, [&] {
+          if (fresh != Bytes(second + name))
+            fail(std::string(name) + " differs between two runs");
+        });
+        check(name, [&] {
+          if (fresh != Bytes(assets + name))
+            fail(std::string(name) + " differs from the committed file");
+        });
+      });
     }
     for (const char* name : kJpegs) {
-      if (Bytes(first + name) != Bytes(second + name))
-        fail(std::string(name) + " differs between two runs");
-      // ReadJpeg throws on a missing or undecodable file, which lands in the catch below.
-      const int worst = WorstChannelDifference(ReadJpeg(first + name), ReadJpeg(assets + name));
-      if (worst > kJpegTolerance)
-        fail(std::string(name) + " decodes " + std::to_string(worst) +
-             " levels away from the committed file");
+      check(name, [&] {
+        // As above, an unreadable file from the first run fails the picture once.
+        const std::vector<char> fresh = Bytes(first + name);
+        check(name, [&] {
+          if (fresh != Bytes(second + name))
+            fail(std::string(name) + " differs between two runs");
+        });
+        // ReadJpeg throws on a missing or undecodable file, which fails only this comparison.
+        check(name, [&] {
+          const int worst = WorstChannelDifference(ReadJpeg(first + name), ReadJpeg(assets + name));
+          if (worst > kJpegTolerance)
+            fail(std::string(name) + " decodes " + std::to_string(worst) +
+                 " levels away from the committed file");
+        });
+      });
     }
   } catch (const std::exception& e) {
-    // The exception counts as one failure; checks after the throw are not run.
+    // The comparisons catch their own exceptions, so this one comes from preparing the two runs.
+    // It counts as one failure, and there is nothing to compare.
     fail(e.what());
   }
   if (failures == 0) std::printf("pictures are deterministic and match assets/\n");
